background_dump builds its samples at one fixed input resolution, 2, so all its mesh coordinates start from a single coarse grid of halves. Such a grid hardly exercises the bit-for-bit comparison, because thirds or fifths have to be rounded and halves do not. Let the user choose the resolution for the cube, the fins and the section with an optional third argument, a whole number from 1 to 20. Reject any other value with a message and exit code 2. Without the argument, the samples and the printed text must stay as they are today.

The resolution of every sample is a literal in prepare. The section comes from make_square_blocks(2, 2, 2), where the last 2 is the number of cells along each square, and the other two samples come from make_cube(2) and make_fins(2). The command line takes only a sample and a number of runs, and main prints the usage text when argc is not 3. Trying another input grid therefore means changing the source and rebuilding.

This matters because the program compares points as hexadecimal floats. With resolution 2, the grid coordinates of the cube and the section are multiples of one half, which a double holds exactly. Splits probably happen at edge midpoints, and repeated halving of such numbers also stays exact for a long way. A defect that combines the same points in a different order could then still give the same bits. With resolution 3 the coordinates include thirds, which are rounded, so such a defect has a much better chance of showing in the text.

There is a second effect on the cube. The comment in prepare says that a uniform grid under a constant wanted length gives many records of equal length, and that their queue order decides the result. At resolution 2 those lengths are equal to the last bit. At resolution 3 some lengths that are equal on paper may differ in the last bit, so the queue sees near ties as well as true ties. Both situations are worth comparing between runs and between thread counts, so I extend that comment instead of leaving it to describe only the first one.

I considered making the wanted length selectable instead, since 0.02 and 0.03 are literals too. A shorter length gives more triangles, but it keeps the starting coordinates on halves, so it does not address the rounding. I also considered separate sample names for finer grids, but each of them would need its own name and its own branch for what is really one number. The sample functions already take a resolution, so passing it through is the smallest change that covers all three samples.

The argument is optional and comes last, so a command with a sample and a run count keeps its meaning. The default is 2, which gives make_cube, make_fins and make_square_blocks exactly the values they receive now. I print no extra line about the resolution, because a script that compares the text for two thread counts probably stores or diffs it. The existing input line already reflects the choice, since it holds the number of live polygons of the input.

The upper bound needs a reason. The refinement measures in the samples library divide a triangle's longest edge by twice the wanted length, and a refined model has a ratio of at most 1. For the cube, the diagonal of a cell is 1.414 divided by the resolution, and twice the wanted length is 0.06. At resolution 20 the diagonal is about 0.0707, so there is still something to split. At 24 it is about 0.0589, and the dump would show a plain copy while appearing to test the refinement.

The section has a wanted length of 0.02, so its limit is 0.04 and resolution 20 is safely on the right side. The fins use a graded field that starts at 0.002 near the origin, so the cells there stay far too long at 20 as well. One bound of 20 therefore serves the three samples, and I do not need a table of limits. It also keeps the products of resolutions in the sample builders small.

The lower bound matters as well. The sample functions take a resolution below 1 as 1, so passing 0 through would silently run a different case from the one requested. The run count is read with std::atoi, which would also turn 3x into 3. For the new argument I use std::strtol and require that it consumes the text up to its end. A number too large for long saturates at the largest long and fails the range check. I leave the reading of the run count alone, because changing what it accepts is a separate matter.

Two examples show the result. With cube and 2, argc is 3 today and after the change, and the cube has 6 faces of 2 by 2 cells with two triangles each, so the text after the threads line starts with input 48. With cube, 2 and 3, argc is 4, and today the program prints the usage text and returns 2. Under the new code the resolution is 3, each face has 18 triangles, and the text after the threads line starts with input 108. With cube, 2 and 0, the program still returns 2, but the message now names the accepted range and the rejected text.

A test should pin down that the text without the argument equals the text with an explicit 2, and that 0, 21 and 3x each end with code 2. It is then worth running each sample at 3 or 5 with several runs, under more than one thread count. Both calls of prepare in main must receive the same resolution, otherwise the comparison with run 0 would always fail. Finer inputs also cost more time and memory, and it still has to be checked how the fins behave near the upper bound in sanitized builds.

@@ -5,7 +5,12 @@
 // new in every copy). Fails when two preparations in this process differ. The pool size comes
 // from ZELVAR_NUM_THREADS, read when the pool starts, so one process runs one thread count.
 //
-// Usage: background_dump <cube|fins|section> <runs>
+// Usage: background_dump <cube|fins|section> <runs> [resolution]
+//
+// The resolution is the number of mesh cells along the side of each square of the input sample,
+// from 1 to 20, and 2 when not given. A resolution that is not a power of two puts rounded
+// coordinates in the input, which makes the comparison of the points' bits more demanding.
+// Texts are comparable between processes only when these were given the same resolution.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,12 @@
 namespace {
 
 using namespace zelvar;
+
+constexpr index_t DEFAULT_RESOLUTION = 2;
+// Up to here the cells of every sample still have edges longer than twice the wanted length, so
+// that there is something to refine: the cube's diagonals, sqrt(2) / 20, against 2 * 0.03 are
+// the closest case.
+constexpr long MAX_RESOLUTION = 20;
 
 template <index_t dim>
 void write_point(std::ostringstream& out, const Point<dim>& point) {
@@ -133,10 +144,20 @@
     std::ostringstream out_;
 };
 
-// The background of one fresh preparation of a fresh sample.
-std::string prepare(const std::string& sample) {
+// The resolution that the whole text spells, 0 when it is not a number from 1 to MAX_RESOLUTION.
+index_t parse_resolution(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_RESOLUTION) {
+        return 0;
+    }
+    return static_cast<index_t>(value);
+}
+
+// The background of one fresh preparation of a fresh sample of the given resolution.
+std::string prepare(const std::string& sample, index_t resolution) {
     if (sample == "section") {
-        const Section input = samples::make_square_blocks(2, 2, 2);
+        const Section input = samples::make_square_blocks(2, 2, resolution);
         const samples::ConstantSizeField<2> metric{0.02};
         Section output;
         const auto data =
@@ -147,9 +168,10 @@
     }
     // A uniform grid under a constant wanted length has many records of equal length, so the
     // order in which they are queued decides the result; the fins, three surfaces on one line,
-    // are refined towards that line's end.
+    // are refined towards that line's end. At a resolution that is not a power of two the grid's
+    // coordinates are rounded, and lengths that are equal on paper may differ in the last bit.
     const bool cube = sample == "cube";
-    const BRep input = cube ? samples::make_cube(2) : samples::make_fins(2);
+    const BRep input = cube ? samples::make_cube(resolution) : samples::make_fins(resolution);
     const samples::ConstantSizeField<3> constant{0.03};
     const samples::GradedSizeField<3> graded{Point3D{{0, 0, 0}}, 0.002, 0.1, 0.04};
     const Metric<3>& metric = cube ? static_cast<const Metric<3>&>(constant) : graded;
@@ -175,8 +197,8 @@
 
 int main(int argc, char** argv) {
     limit_resources();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <cube|fins|section> <runs>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <cube|fins|section> <runs> [resolution]\n", argv[0]);
         return 2;
     }
     const std::string sample = argv[1];
@@ -189,9 +211,15 @@
         std::fprintf(stderr, "runs must be positive, got '%s'\n", argv[2]);
         return 2;
     }
-    const std::string first = prepare(sample);
+    const index_t resolution = argc == 4 ? parse_resolution(argv[3]) : DEFAULT_RESOLUTION;
+    if (resolution == 0) {
+        std::fprintf(stderr, "resolution must be from 1 to %ld, got '%s'\n", MAX_RESOLUTION,
+                     argv[3]);
+        return 2;
+    }
+    const std::string first = prepare(sample, resolution);
     for (int run = 1; run < runs; ++run) {
-        const std::string again = prepare(sample);
+        const std::string again = prepare(sample, resolution);
         if (again != first) {
             std::fprintf(stderr, "run %d differs from run 0 at %s\n", run,
                          test::first_difference(first, again).c_str());
